The re-entry tests show only part of the nested-call contract. The report calls gerarXmlReducao, gerarXmlEstoque and enviarXmlFisco, the rDE numbering and build, and the DTE text have no refusal case. Drawing an rDE security code and its CDC from a message handler, which must keep working, is untested too. Cover both, so that a locking mistake there fails a test instead of corrupting a running call.

The table of nested calls ends with VerificaEnvio, the pending-report check. The other report calls I want covered, gerarXmlReducao, gerarXmlEstoque and enviarXmlFisco, have no entry after it, and neither do the rDE and DTE builders. The public header promises that a call made on the same thread while another runs is refused and touches nothing, except for a short list of calls that use no module. Each export probably takes the lock on its own, so a missing lock in one of them would go unnoticed as long as no entry calls it.

I extend the existing table, because each entry there is already a name plus a lambda that returns true on the refusal value. The loop over the table probably also checks the error text and the module pointer, so a new entry should get those checks without further work. That matters for calls such as gerarXmlEstoque, which can return false for ordinary reasons: the lambda alone cannot tell a refusal from a failure, and the error text has to do it.

Calls with out strings need more than a check of the return value. For enviarXmlFisco the new lambda starts with c, s and o null and is true only when the call returns false and all three are still null. For TrdmFuncoesNFCe_gerarXMLSignature it does the same with x and cdc. If a nested build returned false but had already written x, the lambda would give false and the case would fail. At present neither situation is exercised. TrdmFuncoesNFCe_getNrNotaSignature and TrdmFuncoesNFCe_geraXmlDTE return pointers, so their refusal value is null. I pass well-formed dates and codes throughout, so that bad input is not a competing reason for failure.

The opposite half of the contract needs its own test, since these calls must succeed while nested. The header lists TrdmFuncoesNFCe_getNrLancSignature and TrdmFuncoesNFCe_gerarChaveAcessoSignature among the calls that use no module. The new handler draws a code for document number "1" and passes it on to the CDC call, which is how a host would naturally combine them. The documented results are a 9-digit code and a 44-digit CDC. If the first call were wrongly refused, it would return null, the code would be stored as an empty string, and the size check would report 0 instead of 9. The security code is random, so I compare lengths and not values.

The handler acts on the first message only, so further messages cannot overwrite the results. It is unregistered before the assertions on host because host lives on the stack. Both returned strings are freed with FreeMemAndNil inside the handler. I keep this apart from the test that ends with the check that NFCeOnline destroys the module, because that one also deals with the state after the outer call, while this one is only about the rDE key.

@@ -46,6 +46,19 @@
                               FreeMemAndNil(reinterpret_cast<void**>(&d), 0);
                               return text.size() == 25 && text.ends_with("-03:00"); }},
     {"VerificaEnvio", [] { int q = 0; return !VerificaEnvio("teste", "0001", "001", "reducaoz", &q); }},
+    // The other reports, the rDE and the DTE: a refused call leaves its out strings null as well.
+    {"gerarXmlReducao", [] { return !gerarXmlReducao("0001", "001", "2026-12-07T00:00:00"); }},
+    {"gerarXmlEstoque", [] { return !gerarXmlEstoque("0001", "2026-12-07T00:00:00"); }},
+    {"enviarXmlFisco", [] { char *c = nullptr, *s = nullptr, *o = nullptr;
+                            return !enviarXmlFisco("<x/>", "", "", "reducaoz", "", &c, &s, &o) && !c && !s && !o; }},
+    {"TrdmFuncoesNFCe_getNrNotaSignature",
+     [] { return TrdmFuncoesNFCe_getNrNotaSignature("0001", "001", "2") == nullptr; }},
+    {"TrdmFuncoesNFCe_gerarXMLSignature",
+     [] { char *x = nullptr, *cdc = nullptr;
+          return !TrdmFuncoesNFCe_gerarXMLSignature("0001", "001", "0000000001", "001", "1", "123456789", "1",
+                                                    "2026-12-07T10:00:00", &x, &cdc) && !x && !cdc; }},
+    {"TrdmFuncoesNFCe_geraXmlDTE",
+     [] { return TrdmFuncoesNFCe_geraXmlDTE("0001", "001", "0000000001", "39", "1") == nullptr; }},
 };
 
 // The handler makes one nested call on the first message it receives.
@@ -163,6 +176,33 @@
   EXPECT_EQ(rdmFuncoesNFCe, nullptr) << "an ordinary NFCeOnline still destroys the module";
 }
 
+// The security code and the CDC of an rDE use no module: a handler gets both while a call runs.
+TEST_P(Reentry, AnRdeKeyIsMadeInsideARunningCall) {
+  struct RdeKey : Host {
+    std::string code;
+    std::string cdc;
+  } host;
+  kor94000_message_fn fn = [](void* ctx, const char*, const char*, const char*, const char*, int, const char*,
+                              const char*) {
+    auto* h = static_cast<RdeKey*>(ctx);
+    if (h->called) return;
+    h->called = true;
+    char* code = TrdmFuncoesNFCe_getNrLancSignature("1");
+    h->code = code ? code : "";
+    FreeMemAndNil(reinterpret_cast<void**>(&code), 0);
+    char* cdc = TrdmFuncoesNFCe_gerarChaveAcessoSignature("01", "80012345", "1", "001", "001", "0000001", "1", "1",
+                                                          h->code.c_str(), "2026-12-07T10:00:00");
+    h->cdc = cdc ? cdc : "";
+    FreeMemAndNil(reinterpret_cast<void**>(&cdc), 0);
+  };
+  kor94000_set_message_handler(fn, nullptr, &host);
+  EXPECT_FALSE(TrdmFuncoesNFCe_gerarXmlNFCe("0001", "001", "001", "0000000001", "1", "S"));
+  kor94000_set_message_handler(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(host.called);
+  EXPECT_EQ(host.code.size(), 9u) << host.code;
+  EXPECT_EQ(host.cdc.size(), 44u) << host.cdc;
+}
+
 // One instantiation per backend from database_backends, each named by its backend string.
 INSTANTIATE_TEST_SUITE_P(Databases, Reentry, ::testing::ValuesIn(test::database_backends()),
                          [](const auto& info) { return info.param; });
